The camera director tests repeat the same plumbing in most cases. The conversion from the end move's ease time to a frame count is written out twice, and only one copy explains its three spare frames. The follow and aim offset comparison and the blend style and time comparison are also copied between tests, and each one reaches the player camera through the director again. Please state this shared setup and checking once, so that the tests read as camera behaviour and cannot drift apart. Every existing check must stay, with the same expected values, tolerances and frame counts.

The suite name `CameraManagerTest` is at present only an alias for `testing::CameraFixture`. That makes the fixture's members available to each test, but it leaves no place for anything specific to these tests. The one shared piece is the free function `ExpectVec`, so every other repeated step is copied into the test bodies.

The most fragile copy is the wait for an end move. Both the ship offset table and the moving camp test call `Frames(static_cast<int>(cameras->easeTime * 60.f) + 3)`. The table test explains the truncation to a whole number and the three spare frames, while the moving camp test has the bare expression. Somebody who adjusts the margin in one place has no hint that the other depends on the same reasoning.

The second repetition is in the checks. The ship table and the ship tween test each compare `followOffset` and then `trackedObjectOffset` of the player camera. Two of the switch tests each compare the style and then the time of `brain->defaultBlend`. These pairs are single facts about the director: where the player camera ends up, and which blend the next switch uses. Written as separate lines, they invite a future test to check one half and forget the other.

The third is smaller but appears in every test. The player camera is reached as `cameras->PlayerCam`, sometimes with `.get()` and sometimes through the arrow of the `Ref`. The shake test does it three times just to read one offset. The expression is correct, but it pushes the interesting part of each line to the right and makes lines long enough that the halfway check needs a local variable `z`.

I want to turn the alias into a small class derived from `testing::CameraFixture` that keeps the same name. `TEST_F` then needs no change in any test, and the suite keeps its name, so test filters that use it still match. The class holds a `playerCam` pointer, one function that steps past an end move, and one function for each repeated pair of checks.

The alternative is to put these helpers into `CameraFixture` itself. I decide against it because that fixture is a general camera setup that other test files probably use too, and the end move's frame margin is a matter for this suite alone. Free functions beside `ExpectVec` are also possible, but they would need the director or the brain passed in at every call, which brings back part of the noise I want to remove.

The pointer has to be taken at the right moment. `CameraFixture::SetUp` creates the player camera and stores it in the director, so the derived `SetUp` calls the base first and only then reads `cameras->PlayerCam.get()`. With the order reversed, `cameras` would still be null. A raw pointer matches how the fixture already holds `camera`, `brain` and `cameras`, and none of the lines I am touching replaces or destroys the player camera during a test.

The class also has to come after `ExpectVec`, because its offset check calls that function and an ordinary call inside a member body needs an earlier declaration. The alias currently sits above `ExpectVec`, so it goes away there and the class takes its place just before the first test.

For the frame count I take the default `easeTime` of 1.5 seconds. The present expression gives 1.5 times 60, which is 90, plus 3, so both tests run 93 frames. `FinishEndMove` evaluates the same expression on the same field when it is called, so it also runs 93 frames. Because it reads `easeTime` at the call, a test that sets another duration first still gets a matching wait. The ship tween test keeps its explicit 30 and 32 frames, since it stops halfway on purpose and the helper would blur that.

For the offsets I take the last row of the ship table, where the mission gives a follow offset of (0, 9, -12) and a zero aim offset. Today the two `ExpectVec` lines compare the player camera with `c.follow`, which is `far`, and `c.aim`, which is the director's default. `ExpectPlayerCamOffsets(c.follow, c.aim)` makes the same two comparisons in the same order, still axis by axis with `EXPECT_FLOAT_EQ`. The blend check works the same way: after the instant switch it still expects `BlendStyle::kLinear` and 0.5 seconds.

Two checks deliberately stay outside the paired helpers. At the end of the instant switch test only the blend time of 0.7 is compared, and the director's header promises only that the previous blend time is put back, so I do not add a style expectation there. The moving camp test compares only the aim offset with (0, 2, 5), and it keeps doing just that. Using the paired check would require a claim about the follow offset that this test does not make today, and that belongs in a separate decision about coverage.

The shake test needs care for a different reason. It uses `EXPECT_NE` and `EXPECT_EQ` on whole vectors, because it asks for the exact offset to come back and not just a nearly equal one. It therefore must not be moved to `ExpectVec`. I only shorten how it reaches the camera and leave its exact comparison alone.

There is one cost. When a blend check fails, the reported line is now inside the helper and no longer in the test. `ExpectVec` already behaves that way for vectors, and each test calls the blend helper at most once, so the test name is still enough to find the failing call. The helpers use `EXPECT_` macros rather than `ASSERT_`, so a wrong style does not hide a wrong time, just as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters in review is that no expectation disappears: the priority of 22, the dampings of 0.1, the halfway tolerance of 0.5 and its failure message all remain. The `z` local goes away because the shorter access lets the halfway check name the field directly.

@@ -16,8 +16,6 @@
 namespace salvo {
 namespace {
 
-using CameraManagerTest = testing::CameraFixture;
-
 // Compares axis by axis, so that a failure names the component that is off and rounding left by a
 // finished tween still passes.
 void ExpectVec(const Vector3& actual, const Vector3& expected) {
@@ -26,17 +24,44 @@
   EXPECT_FLOAT_EQ(actual.z, expected.z);
 }
 
+// The camera fixture with the steps and checks that several of the tests below share.
+class CameraManagerTest : public testing::CameraFixture {
+ protected:
+  void SetUp() override {
+    CameraFixture::SetUp();
+    playerCam = cameras->PlayerCam.get();
+  }
+
+  // Steps past the end of an end move that has just begun: easeTime in frames at 60 per second,
+  // cut to a whole number, plus three spare frames so that the tweens have surely ended.
+  void FinishEndMove() { Frames(static_cast<int>(cameras->easeTime * 60.f) + 3); }
+
+  // Checks the blend that the brain would use for its next switch.
+  void ExpectDefaultBlend(BlendStyle style, float seconds) const {
+    EXPECT_EQ(brain->defaultBlend.style, style);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, seconds);
+  }
+
+  // Checks both offsets that an end move tweens on the player camera.
+  void ExpectPlayerCamOffsets(const Vector3& follow, const Vector3& aim) const {
+    ExpectVec(playerCam->followOffset, follow);
+    ExpectVec(playerCam->trackedObjectOffset, aim);
+  }
+
+  // The director's PlayerCam, which the fixture creates.
+  VirtualCamera* playerCam = nullptr;
+};
+
 // No frame runs between the two calls. The later switch must still win, which it does by taking
 // the higher priority: 22 over 21.
 TEST_F(CameraManagerTest, TwoSwitchesInARowShowTheSecondOneAbove) {
   cameras->ToInitialUnderwaterCam();
   cameras->ToPlayerCam();
   EXPECT_EQ(cameras->InitialUnderwaterCam->priority, 21);
-  EXPECT_EQ(cameras->PlayerCam->priority, 22);
-  EXPECT_EQ(brain->defaultBlend.style, BlendStyle::kLinear);
-  EXPECT_FLOAT_EQ(brain->defaultBlend.time, 2.f);
+  EXPECT_EQ(playerCam->priority, 22);
+  ExpectDefaultBlend(BlendStyle::kLinear, 2.f);
   Frames(1);
-  EXPECT_EQ(brain->activeVirtualCamera(), cameras->PlayerCam.get());
+  EXPECT_EQ(brain->activeVirtualCamera(), playerCam);
 }
 
 TEST_F(CameraManagerTest, OpeningAndInstantSwitchesManageTheBrainAndTheBlend) {
@@ -54,12 +79,11 @@
   // from a leftover one.
   brain->defaultBlend = {BlendStyle::kEaseInOut, 0.7f};
   cameras->StartCoroutine(cameras->ToPlayerCamInstantCR(0.5f));
-  EXPECT_EQ(brain->defaultBlend.style, BlendStyle::kLinear);
-  EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
+  ExpectDefaultBlend(BlendStyle::kLinear, 0.5f);
   // 40 frames are about 0.67 s, enough to outlast the 0.5 s blend and let the coroutine put the
   // 0.7 s one back.
   Frames(40);
-  EXPECT_EQ(brain->activeVirtualCamera(), cameras->PlayerCam.get());
+  EXPECT_EQ(brain->activeVirtualCamera(), playerCam);
   EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.7f);
 }
 
@@ -85,11 +109,8 @@
     mission->followOffset = c.missionFollow;
     mission->trackedObjectOffset = c.missionAim;
     cameras->EndGameMoving();
-    // Seconds to frames at 60 per second, cut to a whole number, plus three spare frames so that
-    // the tween has surely ended.
-    Frames(static_cast<int>(cameras->easeTime * 60.f) + 3);
-    ExpectVec(cameras->PlayerCam->followOffset, c.follow);
-    ExpectVec(cameras->PlayerCam->trackedObjectOffset, c.aim);
+    FinishEndMove();
+    ExpectPlayerCamOffsets(c.follow, c.aim);
   }
 }
 
@@ -102,13 +123,12 @@
   cameras->ease = Ease::kLinear;
   cameras->EndGameMoving();
   Frames(30);
-  const float z = cameras->PlayerCam->followOffset.z;
-  EXPECT_NEAR(z, (-20.f - 5.36f) / 2.f, 0.5f) << "half way after half the time";
+  EXPECT_NEAR(playerCam->followOffset.z, (-20.f - 5.36f) / 2.f, 0.5f)
+      << "half way after half the time";
   EXPECT_NEAR(formation->localPosition().y, -1.f, 0.1f);
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"poseStarted"}));
   Frames(32);
-  ExpectVec(cameras->PlayerCam->followOffset, Vector3(0.f, 4.3776f, -5.36f));
-  ExpectVec(cameras->PlayerCam->trackedObjectOffset, Vector3(0.f, 0.f, 9.36f));
+  ExpectPlayerCamOffsets(Vector3(0.f, 4.3776f, -5.36f), Vector3(0.f, 0.f, 9.36f));
   EXPECT_FLOAT_EQ(formation->localPosition().y, -2.f);
   // The count stays at one after the move ends: this move reports its start but sends no
   // poseFinished.
@@ -118,32 +138,32 @@
 TEST_F(CameraManagerTest, MovingCampEndMoveHandsTheAimToTheTanks) {
   Transform* tanks = GameObject::Create("tanks")->transform();
   tanks->SetPosition(Vector3(30.f, 0.f, 200.f));
-  Transform* aim = cameras->PlayerCam->lookAt.get();
+  Transform* aim = playerCam->lookAt.get();
   cameras->trackedObjectOffsetMovingCamp = Vector3(0.f, 2.f, 5.f);
   cameras->EndGameMovingMovableCamp(tanks);
   // The new parent is set within the call itself. The aim then travels, and ends exactly on the
   // tanks' world position.
   EXPECT_EQ(aim->parent(), tanks);
-  Frames(static_cast<int>(cameras->easeTime * 60.f) + 3);
+  FinishEndMove();
   ExpectVec(aim->position(), tanks->position());
-  EXPECT_FLOAT_EQ(cameras->PlayerCam->horizontalDamping, 0.1f);
-  EXPECT_FLOAT_EQ(cameras->PlayerCam->verticalDamping, 0.1f);
-  ExpectVec(cameras->PlayerCam->trackedObjectOffset, Vector3(0.f, 2.f, 5.f));
+  EXPECT_FLOAT_EQ(playerCam->horizontalDamping, 0.1f);
+  EXPECT_FLOAT_EQ(playerCam->verticalDamping, 0.1f);
+  ExpectVec(playerCam->trackedObjectOffset, Vector3(0.f, 2.f, 5.f));
 }
 
 TEST_F(CameraManagerTest, ShakeDuringAShakeDoesNothingAndRestoresTheExactOffset) {
-  const Vector3 offset = cameras->PlayerCam->followOffset;
+  const Vector3 offset = playerCam->followOffset;
   cameras->ShakePlayerCamera();
   const Tween first = cameras->shakeTween;
   Frames(5);
-  EXPECT_NE(cameras->PlayerCam->followOffset, offset) << "shaking";
+  EXPECT_NE(playerCam->followOffset, offset) << "shaking";
   cameras->ShakePlayerCamera();
   // An unchanged handle proves that no second tween began. One started mid-shake could take the
   // displaced offset as its resting place.
   EXPECT_EQ(cameras->shakeTween, first);
   Frames(20);
   EXPECT_FALSE(first.IsActive());
-  EXPECT_EQ(cameras->PlayerCam->followOffset, offset);
+  EXPECT_EQ(playerCam->followOffset, offset);
 }
 
 }  // namespace
